The extraction can leave the window showing something other than what was asked for. With 全曲表示 ticked after a song search, the list still holds only the songs of that search, and the criteria text of an earlier search stays in place. When a search or the all-songs display hits a database error after its filter is in place, the window keeps its old display state over newly filtered rows. 全曲表示 should list every song with no criteria text, and such a late failure should show its message and then return to all data, as an empty result does.

The all-songs branch of cmdFilter_Click only calls ShowWait and then showSongsWithCDs with DisplayState::AllSongs. Nothing in that branch touches the filter of db.rsKyoku, and showSongsWithCDs takes the view as it finds it. The song search branch sets that same filter, so the rows shown as all songs are whatever the last song search left. db.strCriteria has the same problem, because the branch never resets it, even when the text comes from a CD search. Another command may reset both before the panel opens, but this function should not depend on that.

Suppose a collection holds 500 songs and a song search finds 12 of them. If 全曲表示 is then ticked, songs.recordCount() is still 12, so the display is marked AllSongs and lists 12 songs while db.strCriteria still names the earlier search. With the change, the filter is dropped first, the count is 500, and db.strCriteria is an empty string.

The second weakness is in the error path. The comment above cmdFilter_Click promises that a failed search leaves the grids, the flags and the navigation as they were. That holds only if the error comes before setFilter takes effect. In a song search the filter and db.strCriteria are both replaced before showSongsWithCDs calls search::buildCDList. If that call throws a DbError, m_state is still the old one, yet the song view already holds the new rows. The handler shows the message and stops there.

Take a song search with 12 results on show and a second one that matches 40 songs, with buildCDList throwing. Today the message appears, rsKyoku holds 40 songs, db.strCriteria names the second search, and db.rsCDList is still the list built for the first 12. With the change the same message appears and mnuReset_Click follows, so the window goes back to all data.

I considered restoring the previous search instead. That would mean putting back the filter, the criteria text and the current row, and for an error raised later also m_state, the grid sources, the labels and the record panel. Some of those steps could fail again on the same database. Returning to all data is already what both empty-result branches do, so I follow them. A small helper, endInAllData, shows the words and then calls mnuReset_Click. Both empty-result branches and the error handler use it, which keeps the three endings the same.

The handler must not reset on every error. If an edit is pending, setFilter probably refuses with DbError::NotAllowedNow, and a reset at that point could throw away the very edit the message asks the user to finish. So a local flag, begun, becomes true only after the filter step has gone through. A refusal from buildCriteria returns earlier and never reaches the handler, and an error from need or setFilter itself still shows its message and nothing more. The comment above the function has to describe this distinction, since its present promise is too broad.

In the all-songs branch I call setFilter only when songs.filter() is not empty. An unfiltered view then gets no pointless rebuild, and the branch gains no new way to be refused when there is nothing to clear. The criteria text is cleared regardless, because it may belong to a CD search that never filtered rsKyoku. If the collection has no songs at all, the empty-result message and the reset follow as before. The search panel and the bench both call cmdFilter_Click without arguments, and its signature does not change.

A test should run a song search that finds fewer songs than the collection holds, tick box 10, run the extraction again, and check that the view's count equals the full number and that the criteria text is empty. The same check after a CD search covers the text on its own. For the error path, a failure raised after the filter is set should give one message with the error's description and end in DisplayState::AllData, while a refusal should leave displayState() as it was. Whether mnuReset_Click handles its own errors still has to be checked, because the handler now relies on it.

@@ -23,6 +23,14 @@
     MsgBox(words);
 }
 
+// The end of an extraction that has nothing to show although the views have
+// already left the earlier display behind: the words, then all data.
+void endInAllData(frmMain& window, const QString& words)
+{
+    refuse(words);
+    window.mnuReset_Click();
+}
+
 } // namespace
 
 QString frmMain::criterionValue(int index) const
@@ -41,13 +49,23 @@
     }
 }
 
-// The display state changes only once a search has succeeded: a refused or
-// failed search leaves the grids, the flags and the navigation as they were.
+// A refused search, or one that fails before its filter is in place, leaves
+// the grids, the flags and the navigation as they were. One that fails later
+// ends in all data, as one that finds nothing does: the views no longer hold
+// the rows of the earlier display.
 void frmMain::cmdFilter_Click()
 {
+    // Whether the filter step is done, so that the earlier display is gone.
+    bool begun = false;
     try {
         if (Check1(10)->isChecked()) {
             ShowWait();
+            // All songs, whatever an earlier search has left in place.
+            View& songs = need(db.rsKyoku);
+            if (!songs.filter().isEmpty())
+                songs.setFilter({});
+            begun = true;
+            db.strCriteria = QString();
             showSongsWithCDs(DisplayState::AllSongs);
             return;
         }
@@ -69,19 +87,18 @@
             return refuse(built.refusal);
         if (target == DisplayState::SongSearch) {
             need(db.rsKyoku).setFilter(built.criteria);
+            begun = true;
             db.strCriteria = built.criteria;
             showSongsWithCDs(DisplayState::SongSearch);
             return;
         }
         View& cds = need(db.rsCD);
         cds.setFilter(built.criteria);
+        begun = true;
         db.strCriteria = built.criteria;
         const int n = cds.recordCount();
-        if (n == 0) {
-            refuse(QStringLiteral("該当するレコードはありません"));
-            mnuReset_Click();
-            return;
-        }
+        if (n == 0)
+            return endInAllData(*this, QStringLiteral("該当するレコードはありません"));
         m_state = DisplayState::CDSearch;
         setCounter(3, n, lngCDTotal);
         setCounter(0, need(db.rsKyokuSub).recordCount(), lngKyokuTotal);
@@ -96,10 +113,12 @@
         FormatCDGrid();
         endExtraction();
     } catch (const DbError& e) {
-        UnloadWait();
-        MsgBox(e.number() == DbError::NotAllowedNow
-                   ? QStringLiteral("データの更新を解除してください！")
-                   : e.description());
+        const QString words = e.number() == DbError::NotAllowedNow
+            ? QStringLiteral("データの更新を解除してください！")
+            : e.description();
+        if (begun)
+            return endInAllData(*this, words);
+        refuse(words);
     }
 }
 
@@ -108,11 +127,8 @@
 void frmMain::showSongsWithCDs(DisplayState state)
 {
     View& songs = need(db.rsKyoku);
-    if (songs.recordCount() == 0) {
-        refuse(QStringLiteral("該当するレコードはありません"));
-        mnuReset_Click();
-        return;
-    }
+    if (songs.recordCount() == 0)
+        return endInAllData(*this, QStringLiteral("該当するレコードはありません"));
     db.rsCDList = search::buildCDList(songs);
     m_state = state;
     // The song on show is the first one found.
